The random generator keeps its position in two counters, left and next, plus a seeded flag. Refilling, drawing and both seeding functions each have to keep some of these in step by hand, and the default seed is applied inside the refill. The array seeding also writes its mixing and wrap-round steps out twice. Please rework the generator so that its state, its position and the code that changes them belong together, with one record of the position. Rounds replay from their seed, so every function must return exactly the values it returns today, including when nothing has seeded the generator.

The generator is a bare struct, mersenne_twister, with one global instance, and its algorithm is spread over NextState, NextWord, init_genrand and init_by_array. Each of these takes a reference to MersenneTwister and changes the fields directly. The arithmetic is correct. The awkward part is that the rules connecting the fields are not written down in one place, so each function has to know them.

The clearest case is the position. The field next is the index of the word to hand out, and left counts down to the refill. Once a refill has happened they carry the same information: after each draw, left plus next is 625. After seeding, however, left is 1 and next is 0, so the sum no longer holds. A reader has to work out that left decides when to refill and that next is only meaningful after a refill.

Following the numbers shows the redundancy. After init_genrand, left is 1 and next is 0. The first draw decrements left to 0, NextState sets left to 624 and next to 0, and the draw takes word 0, which leaves next at 1. After 624 draws, left is 1 again but next is 624. Both moments mean that no word is available, yet next is 0 in one and 624 in the other.

I therefore keep only next and define N as the value that means used up. Seeding sets next to N, and the 624th draw after a refill also brings it to N by the ordinary increment. NextWord then needs a single test, next == N, before it reads. With the same example, next is 624 after seeding, 1 after the first draw and 624 after the 624th, so the 625th draw refills. That is the same draw on which left reaches 0 today. Keeping left and dropping next would also work, but then each read would need an index computed from left.

The second awkward part is the seeded flag. NextState checks it and calls init_genrand(5489u) if nobody has seeded the generator, so the refill calls a public function that reaches back into the global. Once the state and its operations are one type, I want Refill to work on its own object only. The default seed belongs where the instance is created.

An ordinary constructor would bring a risk of its own. If the instance were seeded during dynamic initialisation, a static object in another source file could draw before that, or could seed the generator and then have its seed overwritten. I avoid this by making the constructor, Seed and the helper it uses constexpr. The argument 5489u is a constant, so the instance is constant-initialised, which happens before any dynamic initialisation. The flag can then go, and an unseeded generator still starts from 5489.

The seed loop is simple enough for constant evaluation: it runs 623 times over unsigned arithmetic that wraps by definition. The array needs an initialiser, because a constexpr constructor in the C++17 style that the code uses must leave no member uninitialised. The cost is that the roughly 2.5 KB of seeded words probably sit in the program's initialised data instead of being computed at the first draw, and that is acceptable.

The values can be checked by hand. For seed 5489, word 0 is 5489, and shifting it right by 30 gives 0, so word 1 is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The present loop in init_genrand computes that, and so does the new one, because Spread(1, 1812433253u) is the same product with its factors in the other order. The existing test expects 3499211612 as the output of genrand_int32, and neither the words nor the tempering that lead to such outputs change.

Spread exists because the same expression appears three times: the previous word, xored with itself shifted right by 30, times a multiplier. init_genrand has it once and init_by_array has it in both loops, with the multipliers 1812433253, 1664525 and 1566083941. Passing the multiplier leaves each loop with only what is particular to it, namely adding the index, adding the key word and its index, or subtracting the index. The wrap-round that copies state[N - 1] to state[0] and restarts at 1 is also written twice, so it becomes Advance.

The order of steps in the array seeding needs care. In the first loop the state index moves and wraps before the key index wraps, but the two are independent, so calling Advance before incrementing j changes nothing. With a key of 4 words the first loop runs 624 times starting at i = 1. It wraps after 623 steps, mixes word 1 a second time and leaves i at 2, and the second loop continues from there. The new code must carry i across the loops in the same way, and it does, because i is still declared outside both.

I also let the first loop count in uint32_t, which is the type of length. The present expression widens length to compare it and then narrows it to int. For any key of up to 2^31 - 1 words the count is the same, and a longer key would occupy at least 8 GB, so no realistic caller sees a difference. After the loops only state[0] still has to be set: Seed has already put next at N, and neither loop touches it.

The refill may change its form but not its order. Today it advances a pointer with counters that are decremented before the test, so N - M + 1 means 227 iterations and M means 396. I write it with one index and the bounds N - M and N - 1, which give the same 227 and 396 words, and then handle the last word separately. For that word i is 623, so state[i + M - N] is state[396], the same element that p[M - N] reaches now, and it still combines with the already renewed state[0]. The comment above the function stays true as it stands.

The public functions keep their names and signatures, because the match, shell and situation code, the benches and the tests all call them. init_genrand and init_by_array forward to the instance, and the genrand functions call its NextWord. In genrand_res53 the two draws stay in separate declarators, so a is still drawn before b. StartRoundGenerator still makes its fallback draw before it reseeds. I considered giving each round a generator object of its own, but that would alter which draws share a sequence, and replaying a round depends on that.

Tests should pin the sequence, not the structure. Useful cases are the 624th and 625th draws after a seed, where the refill occurs, and reseeding partway through a block, which must restart from the seed's first output. Array seeding deserves one key shorter than 624 words and one longer, since the longer key makes the first loop run past N steps, as well as a null or empty key, which must match init_genrand(19650218u). The unseeded case needs a process in which nothing has seeded the generator before the first draw, and its output should equal that of seed 5489.

@@ -16,13 +16,36 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
 
+// The whole generator: its words, its position and every step that changes them. The functions
+// declared in random.h all use the one instance below.
 struct mersenne_twister {
-  uint32_t state[N];
-  int next = 0;
-  int left = 1;  // the first draw refills
-  bool seeded = false;
+  // Seeding is constexpr so that the instance is seeded by constant initialisation: a static
+  // object elsewhere that draws or seeds before main finds it ready and is not overwritten.
+  constexpr explicit mersenne_twister(uint32_t s) { Seed(s); }
+
+  constexpr void Seed(uint32_t s) {
+    state[0] = s;
+    for (int i = 1; i < N; ++i) state[i] = Spread(i, 1812433253u) + uint32_t(i);
+    // Counts as used up, so the next draw refills and the raw seed words are not handed out.
+    next = N;
+  }
+  void SeedByArray(const uint32_t* key, uint32_t length);
+  uint32_t NextWord();
+
+ private:
+  // The word before i, its top two bits folded into the lowest, times multiplier. Every seeding
+  // step is built on it; i is at least 1.
+  constexpr uint32_t Spread(int i, uint32_t multiplier) const {
+    return (state[i - 1] ^ (state[i - 1] >> 30)) * multiplier;
+  }
+  int Advance(int i);
+  void Refill();
+
+  uint32_t state[N] = {};
+  int next = N;  // index of the word the next draw takes; N when all are used up
 };
-mersenne_twister MersenneTwister;
+// The seed in force until someone sets another.
+mersenne_twister MersenneTwister(5489u);
 
 inline uint32_t MixBits(uint32_t u, uint32_t v) { return (u & UPPER_MASK) | (v & LOWER_MASK); }
 // The low bit of MixBits comes from v, so the bit shifted out is the one that decides whether
@@ -32,24 +55,18 @@
 // Works front to back in place. The first 227 words (N - M) combine with words M ahead that are
 // still old, the next 396 with words already renewed in this pass, and the last wraps round to the
 // new state[0]. Changing the order changes the sequence.
-void NextState() {
-  mersenne_twister& mt = MersenneTwister;
-  if (!mt.seeded) init_genrand(5489u);
-  uint32_t* p = mt.state;
-  int j;
-  for (j = N - M + 1; --j; ++p) *p = p[M] ^ Twist(p[0], p[1]);
-  for (j = M; --j; ++p) *p = p[M - N] ^ Twist(p[0], p[1]);
-  *p = p[M - N] ^ Twist(p[0], mt.state[0]);
-  mt.left = N;
-  mt.next = 0;
-}
-
-inline uint32_t NextWord() {
-  mersenne_twister& mt = MersenneTwister;
-  // The refill sets left to 624 and this draw takes word 0 at once, so 623 more draws pass before
-  // the next refill.
-  if (--mt.left == 0) NextState();
-  uint32_t y = mt.state[mt.next++];
+void mersenne_twister::Refill() {
+  int i = 0;
+  for (; i < N - M; ++i) state[i] = state[i + M] ^ Twist(state[i], state[i + 1]);
+  for (; i < N - 1; ++i) state[i] = state[i + M - N] ^ Twist(state[i], state[i + 1]);
+  state[i] = state[i + M - N] ^ Twist(state[i], state[0]);
+  next = 0;
+}
+
+inline uint32_t mersenne_twister::NextWord() {
+  // One refill serves 624 draws, this one included.
+  if (next == N) Refill();
+  uint32_t y = state[next++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
@@ -57,43 +74,39 @@
   return y;
 }
 
-}  // namespace
-
-void init_genrand(uint32_t s) {
-  mersenne_twister& mt = MersenneTwister;
-  mt.state[0] = s;
-  for (int i = 1; i < N; ++i)
-    mt.state[i] = 1812433253u * (mt.state[i - 1] ^ (mt.state[i - 1] >> 30)) + uint32_t(i);
-  // Forces a refill on the next draw, so the raw seed words are not handed out.
-  mt.left = 1;
-  mt.next = 0;
-  mt.seeded = true;
-}
-
-void init_by_array(const uint32_t* key, uint32_t length) {
-  mersenne_twister& mt = MersenneTwister;
-  init_genrand(19650218u);
+// The index after i in array seeding. Past the end it goes back to 1, not 0, and the last word is
+// carried into state[0] so that word 1 mixes with it.
+int mersenne_twister::Advance(int i) {
+  if (++i < N) return i;
+  state[0] = state[N - 1];
+  return 1;
+}
+
+void mersenne_twister::SeedByArray(const uint32_t* key, uint32_t length) {
+  Seed(19650218u);
   if (!key || length == 0) return;
   int i = 1;
   uint32_t j = 0;
   // Takes the larger of N and length as the step count, so each key word is mixed in at least
   // once; a key of 4 words is cycled 156 times.
-  for (int k = (N > int64_t(length) ? N : int(length)); k; --k) {
-    mt.state[i] = (mt.state[i] ^ ((mt.state[i - 1] ^ (mt.state[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-    ++i;
+  for (uint32_t k = length > uint32_t(N) ? length : uint32_t(N); k; --k) {
+    state[i] = (state[i] ^ Spread(i, 1664525u)) + key[j] + j;
+    i = Advance(i);
     ++j;
-    if (i >= N) { mt.state[0] = mt.state[N - 1]; i = 1; }
     if (j >= length) j = 0;
   }
   for (int k = N - 1; k; --k) {
-    mt.state[i] = (mt.state[i] ^ ((mt.state[i - 1] ^ (mt.state[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-    ++i;
-    if (i >= N) { mt.state[0] = mt.state[N - 1]; i = 1; }
-  }
-  mt.state[0] = 0x80000000u;  // non-zero initial state is assured
-  mt.left = 1;
-  mt.seeded = true;
-}
+    state[i] = (state[i] ^ Spread(i, 1566083941u)) - uint32_t(i);
+    i = Advance(i);
+  }
+  // Seed has left next at N, so the first draw refills from these words.
+  state[0] = 0x80000000u;  // non-zero initial state is assured
+}
+
+}  // namespace
+
+void init_genrand(uint32_t s) { MersenneTwister.Seed(s); }
+void init_by_array(const uint32_t* key, uint32_t length) { MersenneTwister.SeedByArray(key, length); }
 
 namespace {
 bool RoundSeedAsked = false;
@@ -103,7 +116,7 @@
 uint32_t StartRoundGenerator() {
   // The fallback draw comes from the state as it stood before the round, so it has to precede
   // init_genrand.
-  const uint32_t seed = RoundSeedAsked ? AskedRoundSeed : NextWord();
+  const uint32_t seed = RoundSeedAsked ? AskedRoundSeed : MersenneTwister.NextWord();
   RoundSeedAsked = false;
   init_genrand(seed);
   LogPrintf(0, "Round seed: %u\n", seed);
@@ -115,15 +128,15 @@
   RoundSeedAsked = true;
 }
 
-uint32_t genrand_int32() { return NextWord(); }
-uint32_t genrand_int31() { return NextWord() >> 1; }
-double genrand_real1() { return double(NextWord()) * (1.0 / 4294967295.0); }
-double genrand_real2() { return double(NextWord()) * (1.0 / 4294967296.0); }
-double genrand_real3() { return (double(NextWord()) + 0.5) * (1.0 / 4294967296.0); }
+uint32_t genrand_int32() { return MersenneTwister.NextWord(); }
+uint32_t genrand_int31() { return MersenneTwister.NextWord() >> 1; }
+double genrand_real1() { return double(MersenneTwister.NextWord()) * (1.0 / 4294967295.0); }
+double genrand_real2() { return double(MersenneTwister.NextWord()) * (1.0 / 4294967296.0); }
+double genrand_real3() { return (double(MersenneTwister.NextWord()) + 0.5) * (1.0 / 4294967296.0); }
 double genrand_res53() {
   // 27 and 26 bits make up the 53: a is scaled by 2^26 and the sum divided by 2^53. The
   // declaration order fixes which draw is a.
-  const uint32_t a = NextWord() >> 5, b = NextWord() >> 6;
+  const uint32_t a = MersenneTwister.NextWord() >> 5, b = MersenneTwister.NextWord() >> 6;
   return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
